When an order or a cancel is refused, the book turns the refusal's figures into text while it still holds its spin lock. Reading the latest refusal likewise builds a string under that lock. Every other user of the book spins meanwhile, including order and market-data callbacks, and a strategy that keeps hitting a limit makes this frequent.

Please do that work with the lock free. Decisions, admissions and the recording of refusals must stay under the lock. Refusal texts, error codes and counts must stay as they are; it is fine if a refusal is recorded slightly after it is decided.

The lock in question is one spin lock that guards the whole book. The class promises that it is held for a few hundred nanoseconds at most, because order checks, order events, snapshot marks and all readers go through it. The accepting path of checkOrder fits that promise, since it is comparisons and a few counters. The refusing path does not fit it as well.

Today checkOrder takes a Guard and then runs its checks, and every failing check returns refuse(...) with a format string and its figures. The Guard lives until the function returns, so refuse formats everything under the lock. For Check::PriceBand that means five doubles printed with %.2f, and for Check::Cash it means three. Converting doubles to decimal text is slow next to the comparisons that led there, and any thread that wants the book spins for that time.

checkCancel has the same shape: one Guard covers the rate test and the formatting of the CancelRate text. lastRefusal has a different form of the problem. It constructs a std::string from lastRefusal_ while its Guard is alive, and a refusal text is usually longer than a small-string buffer, so a heap allocation probably happens under the lock whenever somebody polls it.

What has to happen under the lock is narrower than what happens there now. The decision needs limits_, the rate ring, the open-order counts, the sellable position and pnl_ to be consistent with each other. The recording needs the lock too, because refuse sets a bit in refused_, overwrites lastRefusal_ and increments refusals_. Turning numbers that have already been read into words needs no shared state at all.

So I separate the decision from the wording. A failing check fills a small Refusal value with the Check and the figures that its text quotes. The lock is released, a function called describe writes the detail into a local buffer, and the lock is taken again for refuse, which receives the finished detail through "%s". The figures are copied by value under the lock, so the text still describes the state that caused the refusal, even if an order event changes openOrders_ a moment later. The one pointer in Refusal is the security's key, which is written before the security is published and never again.

The obvious alternative is to let refuse take the lock itself, so that callers call it unlocked. Its declaration states that it is called under the lock, and I want that contract to stay true, so I keep refuse as it is and change what it is given. It still joins the "Risk:<name>: " prefix with the detail under the lock, but that is copying short strings, with no number left to convert. Another alternative is a variadic helper that drops the lock and then formats. It would either lose the compiler's check of format against arguments or need its own annotated declaration, whereas a switch with literal formats keeps the check for free.

Releasing the lock in the middle of checkOrder needs some care, because Guard only unlocks in its destructor. I hold it in a std::optional constructed in place, and a local lambda named deny resets it, calls describe and then emplaces it again. Guard can be neither copied nor moved, but in-place construction and emplace require neither. On the accepting path the optional is never reset, so an order that passes still takes this lock once for its checks and its admission, with no gap between them. In checkCancel an ordinary block is enough, because there is only one way to be refused.

Releasing and retaking the lock opens a window between decision and record. In that window another thread can read refusals() or lastRefusal() and still see the previous values, and two threads refused together may record in the opposite order to their decisions. Neither matters to the caller of the check, whose own message and code are complete when the call returns. The refused_ bit is also set before the return, and the gate's contract is that the rejection event of a refused order comes after the check, so the event side should still find the bit. Nothing is re-evaluated after the gap, so a refusal stays a refusal even if the limits change meanwhile.

The texts must not move by a character. Take maxOrderVolume 1000 and an order for 1500. Now, refuse prints 1500, 1000 and the difference under the lock and yields "Risk:MaxVolume: 1500 above 1000 by 500". With the new code the Refusal carries count 1500 and countLimit 1000, and describe writes "1500 above 1000 by 500" with the lock free. Then refuse puts the same prefix in front, so the result is identical. The limits are now printed with %lld where they were printed with %d, which gives the same digits.

A price-band refusal exercises the doubles. With a last price of 10.00, a band of 0.05 and an order at 10.80, the text is "Risk:PriceBand: 10.80 is 8.00% from last 10.00, band 5.00% (by 3.00%)" both before and after. The Refusal carries the price, the band and the last price, and describe recomputes the distance with the same expression as the check, so the percentages agree with the decision.

Two checks have two wordings each. Check::Price says either that the price is not finite or that it is not positive, and describe chooses again with std::isfinite. Check::LimitPrice says above the upper or below the lower limit. A refusal happens only when the price lies beyond the limit by more than 1e-9, so comparing the price with the limit it was refused against picks the right sentence.

Truncation is the remaining way for the text to differ, since a finite but enormous price prints hundreds of digits. The detail buffer has the size of TQNMessageType, the same as the final message. Whatever is cut from the detail at that size would also have been cut from the message, because the prefix only shortens the room that is left. The final text is therefore still the same leading characters.

For lastRefusal I copy the fixed-size array to the stack under the lock and construct the string after the block ends. refuse fills lastRefusal_ through copyText, which always leaves a terminator, so the copy is safe to read as a C string. This brings in <cstring> for the copy, and <optional> is needed for the guard.

A test should pin the exact text of each check, both wordings of Price and LimitPrice included, and require lastRefusal() to equal the message handed back. It should also check that refusals() rises by one per refused order or cancel, and that an accepted order leaves it alone. A run with several threads placing refused orders while another polls lastRefusal() would be a useful addition, asserting that the final count equals the number of refused calls and that each text read is a whole one.

@@ -5,9 +5,14 @@
 // book is not given the security's snapshots, the snapshot's prices from the engine's store (a
 // market-data thread may hold that snapshot while its processor calls into the book); under the
 // lock, every check and the admission that counts the order as open at once.
+//
+// A refusal is decided under the lock and put into words without it: the figures are copied, the
+// lock is released while they are formatted, and it is taken once more to record the refusal.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "book/AccountBook.h"
 #include "book/BookDetail.h"
@@ -37,6 +42,100 @@
     ring[head] = now;
     if (++head == ring.size()) head = 0;
     if (count < ring.size()) ++count;
+}
+
+// Why an order or a cancel is refused: the check and the figures its text quotes. Filled in
+// under the book's lock, put into words (describe) after the lock is released.
+struct Refusal {
+    Check check = Check::None;
+    long long count = 0;       // a volume or a number of orders
+    long long countLimit = 0;  // what the count is held against
+    double amount = 0;         // a price, a notional or a loss
+    double amountLimit = 0;    // what the amount is held against
+    double last = 0;           // the last price (PriceBand)
+    const char *key = "";      // the security where the text names it; a key never changes
+};
+
+Refusal countRefusal(Check check, long long count = 0, long long limit = 0, const char *key = "") {
+    Refusal r;
+    r.check = check;
+    r.count = count;
+    r.countLimit = limit;
+    r.key = key;
+    return r;
+}
+
+Refusal amountRefusal(Check check, double amount, double limit = 0, double last = 0) {
+    Refusal r;
+    r.check = check;
+    r.amount = amount;
+    r.amountLimit = limit;
+    r.last = last;
+    return r;
+}
+
+// The part of a refusal's text after "Risk:<check>: "; as long as a whole message may be.
+using Detail = char[sizeof(TQNMessageType)];
+
+// Called without the book's lock: turning figures into text takes longer than every check.
+void describe(const Refusal &r, Detail &out) {
+    const long long countOff = r.count - r.countLimit;
+    const double amountOff = r.amount - r.amountLimit;
+    out[0] = '\0';
+    switch (r.check) {
+    case Check::None: break;
+    case Check::Halted: std::snprintf(out, sizeof out, "new orders are stopped on this account"); break;
+    case Check::Volume: std::snprintf(out, sizeof out, "%lld is not positive", r.count); break;
+    case Check::LotSize:
+        std::snprintf(out, sizeof out, "%lld not a multiple of %lld (by %lld)", r.count, r.countLimit,
+                      r.count % r.countLimit);
+        break;
+    case Check::MaxVolume:
+        std::snprintf(out, sizeof out, "%lld above %lld by %lld", r.count, r.countLimit, countOff);
+        break;
+    case Check::Price:
+        if (!std::isfinite(r.amount)) std::snprintf(out, sizeof out, "%f is not a finite price", r.amount);
+        else std::snprintf(out, sizeof out, "%.2f is not positive", r.amount);
+        break;
+    case Check::LimitPrice:
+        if (r.amount > r.amountLimit)
+            std::snprintf(out, sizeof out, "%.2f above the upper limit %.2f by %.2f", r.amount, r.amountLimit,
+                          amountOff);
+        else
+            std::snprintf(out, sizeof out, "%.2f below the lower limit %.2f by %.2f", r.amount, r.amountLimit,
+                          r.amountLimit - r.amount);
+        break;
+    case Check::PriceBand: {
+        const double off = std::fabs(r.amount - r.last) / r.last;
+        std::snprintf(out, sizeof out, "%.2f is %.2f%% from last %.2f, band %.2f%% (by %.2f%%)", r.amount, off * 100,
+                      r.last, r.amountLimit * 100, (off - r.amountLimit) * 100);
+        break;
+    }
+    case Check::Notional:
+        std::snprintf(out, sizeof out, "%.2f above %.2f by %.2f", r.amount, r.amountLimit, amountOff);
+        break;
+    case Check::Cash:
+        std::snprintf(out, sizeof out, "%.2f needed, %.2f usable, short by %.2f", r.amount, r.amountLimit, amountOff);
+        break;
+    case Check::Position:
+        std::snprintf(out, sizeof out, "sell %lld of %s, %lld sellable, short by %lld", r.count, r.key, r.countLimit,
+                      countOff);
+        break;
+    case Check::SecurityOpenOrders:
+        std::snprintf(out, sizeof out, "%s has %lld open, limit %lld", r.key, r.count, r.countLimit);
+        break;
+    case Check::OpenOrders: std::snprintf(out, sizeof out, "%lld open, limit %lld", r.count, r.countLimit); break;
+    case Check::OrderRate:
+        std::snprintf(out, sizeof out, "%lld orders in the last second, limit %lld", r.count, r.countLimit);
+        break;
+    case Check::CancelRate:
+        std::snprintf(out, sizeof out, "%lld cancels in the last second, limit %lld", r.count, r.countLimit);
+        break;
+    case Check::DailyLoss:
+        std::snprintf(out, sizeof out, "loss %.2f reaches the limit %.2f (by %.2f)", r.amount, r.amountLimit,
+                      amountOff);
+        break;
+    }
 }
 
 }  // namespace
@@ -76,6 +175,7 @@
     }
 }
 
+// Runs under the lock, so its callers hand it a detail already in words (describe).
 int AccountBook::refuse(int orderID, Check check, char (&message)[sizeof(TQNMessageType)], const char *format,
                         ...) noexcept {
     if (orderID != kNoOrder) refused_->set(orderID);
@@ -122,23 +222,27 @@
         if (known) s->snapshot.store(snapshot, std::memory_order_release);
     }
 
-    // 2. Under the lock: the order, the account, and the admission.
-    Guard guard(*this);
+    // 2. Under the lock: the order, the account, and the admission. A refusal gives the lock up
+    //    while its text is made and takes it again to record it; nothing is checked after that.
+    std::optional<Guard> guard(std::in_place, *this);
+    const auto deny = [&](const Refusal &refusal) noexcept {
+        guard.reset();
+        Detail detail;
+        describe(refusal, detail);
+        guard.emplace(*this);
+        return refuse(o.OrderID, refusal.check, message, "%s", detail);
+    };
     const Limits &limits = limits_;
-    if (halted_) return refuse(o.OrderID, Check::Halted, message, "new orders are stopped on this account");
-    if (volume <= 0) return refuse(o.OrderID, Check::Volume, message, "%lld is not positive", volume);
+    if (halted_) return deny(countRefusal(Check::Halted));
+    if (volume <= 0) return deny(countRefusal(Check::Volume, volume));
     if (limits.maxOrderVolume > 0 && volume > limits.maxOrderVolume)
-        return refuse(o.OrderID, Check::MaxVolume, message, "%lld above %d by %lld", volume, limits.maxOrderVolume,
-                      volume - limits.maxOrderVolume);
+        return deny(countRefusal(Check::MaxVolume, volume, limits.maxOrderVolume));
     if (limits.lotSize > 0 && spendsCash(o) && volume % limits.lotSize != 0)
-        return refuse(o.OrderID, Check::LotSize, message, "%lld not a multiple of %d (by %lld)", volume,
-                      limits.lotSize, volume % limits.lotSize);
-    if (!std::isfinite(price)) return refuse(o.OrderID, Check::Price, message, "%f is not a finite price", price);
-    if (!(price > 0)) return refuse(o.OrderID, Check::Price, message, "%.2f is not positive", price);
+        return deny(countRefusal(Check::LotSize, volume, limits.lotSize));
+    if (!std::isfinite(price) || !(price > 0)) return deny(amountRefusal(Check::Price, price));
     const double notional = static_cast<double>(volume) * price;
     if (limits.maxOrderNotional > 0 && notional > limits.maxOrderNotional)
-        return refuse(o.OrderID, Check::Notional, message, "%.2f above %.2f by %.2f", notional,
-                      limits.maxOrderNotional, notional - limits.maxOrderNotional);
+        return deny(amountRefusal(Check::Notional, notional, limits.maxOrderNotional));
     if (known && !s->limitPricesKnown.load(std::memory_order_relaxed) && market.upperLimitPrice > 0 &&
         market.lowerLimitPrice > 0) {
         // The day's limit prices hold all day: read once.
@@ -148,39 +252,30 @@
     }
     if (limits.withinLimitPrices && s->limitPricesKnown.load(std::memory_order_relaxed)) {
         if (price > s->upperLimitPrice + 1e-9)
-            return refuse(o.OrderID, Check::LimitPrice, message, "%.2f above the upper limit %.2f by %.2f", price,
-                          s->upperLimitPrice, price - s->upperLimitPrice);
+            return deny(amountRefusal(Check::LimitPrice, price, s->upperLimitPrice));
         if (price < s->lowerLimitPrice - 1e-9)
-            return refuse(o.OrderID, Check::LimitPrice, message, "%.2f below the lower limit %.2f by %.2f", price,
-                          s->lowerLimitPrice, s->lowerLimitPrice - price);
+            return deny(amountRefusal(Check::LimitPrice, price, s->lowerLimitPrice));
     }
     const double last = s->marked.load(std::memory_order_relaxed) ? s->mark : (known ? market.lastPrice : 0);
     if (limits.priceBand > 0 && last > 0) {
         const double off = std::fabs(price - last) / last;
         if (off > limits.priceBand + 1e-9)
-            return refuse(o.OrderID, Check::PriceBand, message, "%.2f is %.2f%% from last %.2f, band %.2f%% (by %.2f%%)",
-                          price, off * 100, last, limits.priceBand * 100, (off - limits.priceBand) * 100);
+            return deny(amountRefusal(Check::PriceBand, price, limits.priceBand, last));
     }
     if (!rateAllows(orderTimes_, orderHead_, orderCount_, limits.maxOrdersPerSecond, c.nowMicros))
-        return refuse(o.OrderID, Check::OrderRate, message, "%d orders in the last second, limit %d",
-                      limits.maxOrdersPerSecond, limits.maxOrdersPerSecond);
+        return deny(countRefusal(Check::OrderRate, limits.maxOrdersPerSecond, limits.maxOrdersPerSecond));
     if (limits.maxOpenOrdersPerSecurity > 0 && s->openOrders >= limits.maxOpenOrdersPerSecurity)
-        return refuse(o.OrderID, Check::SecurityOpenOrders, message, "%s has %d open, limit %d", s->key,
-                      s->openOrders, limits.maxOpenOrdersPerSecurity);
+        return deny(countRefusal(Check::SecurityOpenOrders, s->openOrders, limits.maxOpenOrdersPerSecurity, s->key));
     if (limits.maxOpenOrders > 0 && openOrders_ >= limits.maxOpenOrders)
-        return refuse(o.OrderID, Check::OpenOrders, message, "%d open, limit %d", openOrders_, limits.maxOpenOrders);
+        return deny(countRefusal(Check::OpenOrders, openOrders_, limits.maxOpenOrders));
     if (limits.checkCash && spendsCash(o) && notional > c.useableCash + 1e-6)
-        return refuse(o.OrderID, Check::Cash, message, "%.2f needed, %.2f usable, short by %.2f", notional,
-                      c.useableCash, notional - c.useableCash);
+        return deny(amountRefusal(Check::Cash, notional, c.useableCash));
     if (limits.checkPosition && needsShares(o)) {
         const long long sellable = s->sellable - s->frozen;
-        if (volume > sellable)
-            return refuse(o.OrderID, Check::Position, message, "sell %lld of %s, %lld sellable, short by %lld",
-                          volume, s->key, sellable, volume - sellable);
+        if (volume > sellable) return deny(countRefusal(Check::Position, volume, sellable, s->key));
     }
     if (limits.maxDailyLoss > 0 && spendsCash(o) && -pnl_ >= limits.maxDailyLoss)
-        return refuse(o.OrderID, Check::DailyLoss, message, "loss %.2f reaches the limit %.2f (by %.2f)", -pnl_,
-                      limits.maxDailyLoss, -pnl_ - limits.maxDailyLoss);
+        return deny(amountRefusal(Check::DailyLoss, -pnl_, limits.maxDailyLoss));
 
     // Let through: open, and holding what it may use, from now on.
     recordRate(orderTimes_, orderHead_, orderCount_, limits.maxOrdersPerSecond, c.nowMicros);
@@ -195,16 +290,23 @@
 
 int AccountBook::checkCancel(int orderID, long long nowMicros) noexcept {
     (void)orderID;
-    Guard guard(*this);
-    // A halted account cancels everything it has, as fast as it can.
-    if (halted_ || limits_.maxCancelsPerSecond <= 0) return 0;
-    if (!rateAllows(cancelTimes_, cancelHead_, cancelCount_, limits_.maxCancelsPerSecond, nowMicros)) {
-        char message[sizeof(TQNMessageType)];
-        return refuse(kNoOrder, Check::CancelRate, message, "%d cancels in the last second, limit %d",
-                      limits_.maxCancelsPerSecond, limits_.maxCancelsPerSecond);
-    }
-    recordRate(cancelTimes_, cancelHead_, cancelCount_, limits_.maxCancelsPerSecond, nowMicros);
-    return 0;
+    int limit = 0;
+    {
+        Guard guard(*this);
+        limit = limits_.maxCancelsPerSecond;
+        // A halted account cancels everything it has, as fast as it can.
+        if (halted_ || limit <= 0) return 0;
+        if (rateAllows(cancelTimes_, cancelHead_, cancelCount_, limit, nowMicros)) {
+            recordRate(cancelTimes_, cancelHead_, cancelCount_, limit, nowMicros);
+            return 0;
+        }
+    }
+    // Refused: the text without the lock, the record of it under the lock.
+    Detail detail;
+    describe(countRefusal(Check::CancelRate, limit, limit), detail);
+    char message[sizeof(TQNMessageType)];
+    Guard guard(*this);
+    return refuse(kNoOrder, Check::CancelRate, message, "%s", detail);
 }
 
 void AccountBook::setLimits(const Limits &limits) {
@@ -242,8 +344,13 @@
 }
 
 std::string AccountBook::lastRefusal() const {
-    Guard guard(*this);
-    return std::string(lastRefusal_);
+    // The string is made after the lock is released: making it may allocate.
+    char text[sizeof lastRefusal_];
+    {
+        Guard guard(*this);
+        std::memcpy(text, lastRefusal_, sizeof text);
+    }
+    return std::string(text);
 }
 
 std::uint64_t AccountBook::refusals() const {
